MakeImage in the interop writer decides what a pixel looks like and how its bits lie in the row in the same three depth branches. Each branch works out its own byte positions and records the shown colour separately, so the low-byte-first order is spelled out more than once and is awkward to check. The image also carries a copy of the depth that nothing reads. Please separate choosing a pixel from storing it, state the storage rule once for every depth, and drop the unused copy. Row bytes, shown colours and written files must stay exactly as they are.

The inner loop of MakeImage does two jobs at once. For each pattern value it decides which colour the pixel must show, and it also decides which bytes of the row carry that pixel. These two jobs are interleaved in three branches: one for depths up to 8, one for depth 16, and one for the remaining depths. Every branch ends with its own push_back into image.shown.

The storage half is where the repetition lies. PutIndex packs a palette index into a byte, the 16-bit branch writes a low byte and a high byte by hand, and the last branch computes an offset and writes blue, green and red, plus a fourth byte at depth 32. The last two branches express the same rule, which is to put a number into the row with its low byte first. That is hard to see, because one branch shifts a pixel value and the other writes the members of an Rgb.

This matters because the rows and image.shown have to agree. If a stored byte and a shown colour drift apart, the writer produces a file whose expected pixels are wrong, and the fault looks like one in the save. I want the two halves of a pixel to come from one place, so that a reader can check them against each other without also checking row offsets.

My plan is a small Pixel struct holding the stored bits and the shown colour. MakePixel derives both from a pattern value, the depth and the palette, and PutPixel places the stored bits in a row. The loop body then becomes three statements: make the pixel, put it, and record what it shows. The depth decisions about colour sit in MakePixel, and those about position sit in PutPixel.

I considered leaving PutIndex alone and adding a second helper for whole bytes. The loop would then still have to choose between the two helpers by depth, which keeps a branch that I want gone. A bit position handles both cases: the pixel starts at bit x times depth, so its first byte is that position divided by 8. Below depth 8 the remainder gives the shift, and from depth 8 on the remainder is zero.

I also considered making the three branches into three functions, one per kind of depth. That would shorten MakeImage, but each function would still mix colour with layout and the low-byte-first rule would still be written twice. Splitting by job removes the repetition, while splitting by depth only moves it.

Depth 32 needs care. The present code stores 0x80 in the byte that the layout does not use, and that value should survive, because a zero there would be a tamer input. Mix can return anything in its top byte, so MakePixel has to mask the colour to 24 bits before it sets 0x80000000. The same stored value serves depth 24, because PutPixel writes only depth / 8 bytes and so never reaches the top one.

Take a Mix result of 0xAB123456 and x equal to 1. At depth 32 the present lines compute offset 4 and write 0x56, 0x34, 0x12 and 0x80, with the shown colour being red 0x12, green 0x34 and blue 0x56. Under the new lines the stored value is 0x80123456, the bit position is 32, and bytes 4 to 7 receive the same four values. At depth 24 the offset is 3 both ways and only the first three bytes are written. At depth 16 the value is masked to 0x3456 in both versions, so bytes 2 and 3 become 0x56 and 0x34, and Expand5 receives 13, 2 and 22.

For a packed depth, take depth 4, x equal to 3 and index 10 in a row that still holds 0xFF. PutIndex finds two pixels per byte, a shift of 0 and byte 1, and turns that byte into 0xFA. PutPixel gets bit position 12, which again means byte 1 and a shift of 8 - 4 - 4, or 0, and the result is 0xFA. For an even x the shift is 4 in both versions, so the low half of the last byte in an odd-width row keeps its filler bits. Depth 8 moves from the packing formula to the whole-byte loop, which runs once and writes the index into byte x, just as a shift of 0 with a full mask does today.

The depth member of Image belongs to the same tidying. MakeImage assigns it from variant.depth, but it works with its own local depth, and the pixel helpers take the depth as an argument. As far as I know nothing reads the member, and a compile will confirm that, since any remaining reader would fail to build. The same goes for PutIndex, whose call in the loop is probably its only one; I replace it rather than keep it as a wrapper.

Some things stay put on purpose. The rows still start out filled with 0xFF, because the comment there says that filler and the bits past the last pixel hold what a host may leave, and PutPixel must therefore preserve neighbouring bits instead of assuming zeros. The palette is still empty above depth 8, which is safe because MakePixel takes the modulo by palette.size() only in the branch for depths up to 8. The order of image.shown does not change either, since the loop still appends one colour per x in each row.

No new case is needed, since the program's variants are themselves the check and the intent is identical output. What should be pinned down is that the files written before and after match byte for byte, both the bitmaps and the expected pixels, at depths 1, 4, 8, 16, 24 and 32. The unused fourth byte at depth 32 deserves a separate look, because a reader that ignores that byte would not notice if it changed. The filler after the last pixel at depths 1 and 4 deserves one for the same reason.

@@ -58,6 +58,12 @@
     uint8_t r, g, b;
 };
 
+// One pixel: the bits a row holds for it and the colour it must look like.
+struct Pixel {
+    uint32_t stored;
+    Rgb shown;
+};
+
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -92,27 +98,53 @@
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
+// The pixel a pattern value stands for: a palette index up to depth 8, a
+// colour of its own above.
+Pixel MakePixel(uint32_t v, int32_t depth, const std::vector<Rgb> &palette) {
+    if (depth <= 8) {
+        const uint32_t index = v % static_cast<uint32_t>(palette.size());
+        return {index, palette[index]};
+    }
+    const uint32_t colour = Mix(v);
+    if (depth == 16) {
+        const uint32_t stored = colour & 0x7FFFu;
+        return {stored, {Expand5(stored >> 10), Expand5((stored >> 5) & 31u), Expand5(stored & 31u)}};
+    }
+    const Rgb shown = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour)};
+    // 0x80 goes into the byte the layout does not use at depth 32; depth 24 has no room for it.
+    return {(colour & 0xFFFFFFu) | 0x80000000u, shown};
+}
+
 struct Image {
     int32_t width;
-    int32_t depth;
     int32_t bytesPerLine;
     std::vector<std::vector<uint8_t>> rows;  // top row first
     std::vector<uint8_t> colourBlock;        // 8 unused bytes, then the entries
     std::vector<Rgb> shown;                  // what each pixel must look like, top row first
 };
 
-void PutIndex(std::vector<uint8_t> &row, int32_t x, int32_t depth, uint32_t index) {
-    const uint32_t perByte = 8u / static_cast<uint32_t>(depth);
-    const uint32_t shift = 8u - static_cast<uint32_t>(depth) * (1u + static_cast<uint32_t>(x) % perByte);
-    uint8_t &byte = row[static_cast<size_t>(x) / perByte];
-    byte = static_cast<uint8_t>((byte & ~(((1u << depth) - 1u) << shift)) | (index << shift));
+// Stores pixel x of a row: below depth 8 packed into its byte from the high
+// bits down, from depth 8 on as depth / 8 whole bytes, low byte first.
+void PutPixel(std::vector<uint8_t> &row, int32_t x, int32_t depth, uint32_t stored) {
+    const uint32_t bits = static_cast<uint32_t>(depth);
+    const size_t bitAt = static_cast<size_t>(x) * bits;
+    if (bits < 8) {
+        const uint32_t shift = 8u - bits - static_cast<uint32_t>(bitAt % 8);
+        const uint32_t mask = ((1u << bits) - 1u) << shift;
+        uint8_t &byte = row[bitAt / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (stored << shift));
+        return;
+    }
+    for (uint32_t i = 0; i < bits / 8; ++i) {
+        row[bitAt / 8 + i] = static_cast<uint8_t>(stored >> (8 * i));
+    }
 }
 
 Image MakeImage(const Variant &variant) {
     const int32_t depth = variant.depth;
     Image image;
     image.width = variant.width;
-    image.depth = depth;
     image.bytesPerLine = ((image.width * depth + 31) / 32) * 4;
     const std::vector<Rgb> palette = depth <= 8 ? Palette(depth) : std::vector<Rgb>{};
     image.colourBlock.assign(8, 0xEE);
@@ -123,27 +155,9 @@
         // Filler and the bits past the last pixel hold what a host may leave.
         std::vector<uint8_t> row(static_cast<size_t>(image.bytesPerLine), 0xFF);
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t v = PatternValue(variant.pattern, x, y);
-            if (depth <= 8) {
-                const uint32_t index = v % static_cast<uint32_t>(palette.size());
-                PutIndex(row, x, depth, index);
-                image.shown.push_back(palette[index]);
-            } else if (depth == 16) {
-                const uint32_t pixel = Mix(v) & 0x7FFFu;
-                row[2 * static_cast<size_t>(x)] = static_cast<uint8_t>(pixel);
-                row[2 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(pixel >> 8);
-                image.shown.push_back({Expand5(pixel >> 10), Expand5((pixel >> 5) & 31u), Expand5(pixel & 31u)});
-            } else {
-                const uint32_t colour = Mix(v);
-                const size_t at = static_cast<size_t>(x) * static_cast<size_t>(depth / 8);
-                const Rgb shown = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                                   static_cast<uint8_t>(colour)};
-                row[at] = shown.b;
-                row[at + 1] = shown.g;
-                row[at + 2] = shown.r;
-                if (depth == 32) row[at + 3] = 0x80;  // the byte the layout does not use
-                image.shown.push_back(shown);
-            }
+            const Pixel pixel = MakePixel(PatternValue(variant.pattern, x, y), depth, palette);
+            PutPixel(row, x, depth, pixel.stored);
+            image.shown.push_back(pixel.shown);
         }
         image.rows.push_back(row);
     }
